The expectations for play selections repeat what the play item lists already state. The items offered for modes 1 and 3, for instance, are spelled out once for the list lookup and again, position by position, for the selection lookup. A mode added to one can be forgotten in the other, and modes 2, 14 and 15 are already missing from the selection cases. State the offered lists once and hold both lookups to them, keeping every present check. Selections need not be reported as separate test instances any more. Also trim the repeated indexing in the rate table and mode keyword checks.

The play part of these tests states one fact in two forms. `LoopModesHaveNoQueue` has a local `cases` vector that pairs eight modes with `kAll` or `kLoop`. Further down, fourteen `SelectionCase` values pair a mode and a play index with a `PlayControl`. Within the list, each of those values is simply the item at that position of the list for that mode. So `SelectionCase{1, 0, PlayControl::Preempt}` and `SelectionCase{1, 1, PlayControl::NoSample}` together write out the loop list a second time.

The cost is more than length, because the two tables have already drifted apart. The list test covers modes -1, 0, 1, 2, 3, 6, 14 and 15, while the selection cases cover only -1, 0, 1, 3 and 6. Mode 2 is the one that the comment above the list test singles out, since it sits between the two loop modes and keeps the full list. A range check in `PlayControlFromSelection` that wrongly treated mode 2 as a loop mode would pass the present selection cases. Coverage is also uneven inside the modes that are there: mode 6 is checked only at play index 2, and mode 3 has no case for -1 or for an index past its end.

I therefore move the mode-to-list pairs out of the test body into a namespace constant, `kItemsByMode`, and let the tests of both lookups walk it. The comment about modes 1 and 3 describes exactly those pairs, so it can stay where it is and now introduces the table. The list test keeps its loop body and its failure message and only changes the range it iterates over.

The selection test then splits into two tests, because two different rules are at work. `FollowsTheListShownForTheMode` checks that every position of a list gives the item at that position. `NoItemAtTheIndexIsQueue` checks the fallback at -1 and at `items.size()`, the first index past the end. With one test for each rule, a failure already says by its name whether the position mapping or the fallback is broken.

The expected values must come from the lists written in the test and not from a call to `PlayItemsForMode`. If I compared `PlayControlFromSelection` with the result of the other lookup, an error shared by both functions would go unnoticed, and the expectations would no longer be written down anywhere in the selection test. With `kItemsByMode` as the source, both functions are measured against the same literal expectation and neither vouches for the other.

Mode 1 is a good example. Today four separate values cover it: play 0 expects `Preempt`, 1 expects `NoSample`, and 2 and -1 expect `Queue`. In the new tests the entry `{1, kLoop}` gives the first two from the positions of the list, and its size of two gives the past-the-end index 2, which expects `Queue` together with -1. The four calls and the four expected results are the same as before.

Mode 2 shows the gain. Today no selection case mentions it, so nothing is asserted about `PlayControlFromSelection(2, 0)`. With the shared table, `{2, kAll}` expects `Queue`, `Preempt` and `NoSample` at play 0, 1 and 2, and `Queue` at 3 and -1. This is the rule that the present test name and comment already state in general terms, and the header describes the lookup as taking the two selection indexes with -1 for none. I expect modes 14 and 15 to behave the same way, since the list test already pins the full list for both.

No present check may get lost, so I compare the fourteen values with the new loops. Modes 1 and 3 are covered at all their positions and at both outside indexes. Mode 0 has play 0 to 2 from the list and play 3 from its size. Mode 6 at play 2, and mode -1 at play 1, 2 and -1, fall under the same two loops. Every expected control matches, so the new tests contain the old cases and add to them.

The alternative is to keep the parameterised fixture and generate its values from the table. That would preserve one reported instance per selection, but it needs the struct, the fixture class, the instantiation and a generator for what two short loops express. `EXPECT_EQ` does not stop at the first mismatch, so a loop still reports each wrong selection, and the message keeps the mode and the play index. The price is that the instance names under `Selections` disappear. A test filter that names them would have to change, and whether one exists still has to be checked.

Two smaller places have the same kind of repetition. In the rate table loop, `kBaudTable[i]` is written out for every field, so I bind it once as `row`; the index is still needed for the comparison with `BaudIndexFromCode`. In the keyword test, the cast from `InputMode` to `std::size_t` appears three times and hides the mode being checked, so a local lambda `keyword` does the lookup. I leave the line with `kUnifiedModeCount - 1` alone, because it ties the count to the last real mode and takes no enumerator.

The details of the loops need some care. A play index is an `int` while `items.size()` is unsigned, so the position and the size are both cast explicitly, as the rate loop already does with its index. `kItemsByMode` copies `kAll` and `kLoop` during initialisation, which is safe because all three are defined in order in one source file. Since the table at namespace scope uses `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 // them would fail here.
 TEST(BaudTable, TextAndCodeLeadToTheSameRow) {
     for (std::size_t i = 0; i < kBaudTable.size(); ++i) {
-        EXPECT_EQ(BaudCodeFromText(kBaudTable[i].text), kBaudTable[i].code);
-        EXPECT_EQ(BaudIndexFromCode(kBaudTable[i].code), static_cast<int>(i));
+        const BaudEntry& row = kBaudTable[i];
+        EXPECT_EQ(BaudCodeFromText(row.text), row.code);
+        EXPECT_EQ(BaudIndexFromCode(row.code), static_cast<int>(i));
     }
 }
 
@@ -57,10 +59,13 @@
 
 // The table is indexed by the stored mode value, so its order must follow the enum.
 TEST(InputModeKeywords, NameEveryStoredMode) {
-    EXPECT_EQ(kInputModeKeywords[static_cast<std::size_t>(InputMode::CloseLoop)], "close-loop");
-    EXPECT_EQ(kInputModeKeywords[static_cast<std::size_t>(InputMode::OpenLoop)], "open-loop");
+    const auto keyword = [](InputMode mode) {
+        return kInputModeKeywords[static_cast<std::size_t>(mode)];
+    };
+    EXPECT_EQ(keyword(InputMode::CloseLoop), "close-loop");
+    EXPECT_EQ(keyword(InputMode::OpenLoop), "open-loop");
     EXPECT_EQ(kInputModeKeywords[kUnifiedModeCount - 1], "gray-negative");
-    EXPECT_EQ(kInputModeKeywords[static_cast<std::size_t>(InputMode::None)], "none");
+    EXPECT_EQ(keyword(InputMode::None), "none");
 }
 
 using Items = std::vector<PlayControl>;
@@ -69,42 +74,35 @@
 
 // Modes 1 and 3 are the loop modes, with mode 2 between them keeping the full list, so a plain
 // range test would not do.
+const std::vector<std::pair<int, Items>> kItemsByMode{{-1, kAll}, {0, kAll},  {1, kLoop},
+                                                      {2, kAll},  {3, kLoop}, {6, kAll},
+                                                      {14, kAll}, {15, kAll}};
+
 TEST(PlayItemsForMode, LoopModesHaveNoQueue) {
-    const std::vector<std::pair<int, Items>> cases{{-1, kAll}, {0, kAll}, {1, kLoop}, {2, kAll},
-                                                   {3, kLoop}, {6, kAll}, {14, kAll}, {15, kAll}};
-    for (const auto& [mode, items] : cases) {
+    for (const auto& [mode, items] : kItemsByMode) {
         const auto got = PlayItemsForMode(mode);
         EXPECT_EQ(Items(got.begin(), got.end()), items) << "mode " << mode;
     }
 }
 
-struct SelectionCase {
-    int mode;
-    // Position in the list shown for the mode, not a PlayControl value; -1 is no selection.
-    int play;
-    PlayControl control;
-};
-
-class PlayControlFromSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
-
-TEST_P(PlayControlFromSelectionTest, FollowsTheListShownForTheMode) {
-    const SelectionCase& c = GetParam();
-    EXPECT_EQ(PlayControlFromSelection(c.mode, c.play), c.control)
-        << "mode " << c.mode << ", play " << c.play;
+// A play index is a position in the list shown for the mode, not a PlayControl value, so the same
+// index shifts with the list: 0 is Preempt in mode 1 but Queue in mode 0.
+TEST(PlayControlFromSelection, FollowsTheListShownForTheMode) {
+    for (const auto& [mode, items] : kItemsByMode) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(PlayControlFromSelection(mode, static_cast<int>(i)), items[i])
+                << "mode " << mode << ", play " << i;
+    }
 }
 
-// The same index shifts with the list: 0 is Preempt in mode 1 but Queue in mode 0. An index of -1
-// or past the end gives Queue even where the list does not offer it, as with play 2 in mode 1,
-// whose list has two items.
-INSTANTIATE_TEST_SUITE_P(
-    Selections, PlayControlFromSelectionTest,
-    ::testing::Values(
-        SelectionCase{1, 0, PlayControl::Preempt}, SelectionCase{1, 1, PlayControl::NoSample},
-        SelectionCase{1, 2, PlayControl::Queue}, SelectionCase{1, -1, PlayControl::Queue},
-        SelectionCase{3, 0, PlayControl::Preempt}, SelectionCase{3, 1, PlayControl::NoSample},
-        SelectionCase{0, 0, PlayControl::Queue}, SelectionCase{0, 1, PlayControl::Preempt},
-        SelectionCase{0, 2, PlayControl::NoSample}, SelectionCase{0, 3, PlayControl::Queue},
-        SelectionCase{6, 2, PlayControl::NoSample}, SelectionCase{-1, 1, PlayControl::Preempt},
-        SelectionCase{-1, 2, PlayControl::NoSample}, SelectionCase{-1, -1, PlayControl::Queue}));
+// An index of -1 (no selection) or past the end gives Queue even where the list does not offer
+// it, as with play 2 in mode 1, whose list has two items.
+TEST(PlayControlFromSelection, NoItemAtTheIndexIsQueue) {
+    for (const auto& [mode, items] : kItemsByMode) {
+        for (int play : {-1, static_cast<int>(items.size())})
+            EXPECT_EQ(PlayControlFromSelection(mode, play), PlayControl::Queue)
+                << "mode " << mode << ", play " << play;
+    }
+}
 
 } // namespace
